The two module tests that work on libc.so.6 each repeat the same loading, null check and freeing. When the strlen lookup fails, the export test also stops before it frees the module. Have this setup and release written once, with the module released however a test ends. All present checks must stay. The two tests may move to a suite of their own.

LoadsFromTheSystemLibraryPathAndFindsExports and ModuleWithoutAMessageTable both open with LoadLibraryA("libc.so.6") and ASSERT_NE(libc, nullptr), and both close with EXPECT_TRUE(FreeLibrary(libc)). Between those steps they check different things: the first looks up exports, the second asks FormatMessageA for a message from a module that has no table. The loading and freeing are the same preparation written twice, and only the first copy explains why a bare name is used.

The closing FreeLibrary also depends on the body running to its end. In the export test, ASSERT_NE(found, nullptr) returns from the test function when it fails. If GetProcAddress gives null for "strlen", the present test therefore reports that failure and leaves without calling FreeLibrary, so the module stays loaded and its release is never checked. With the release in a fixture's TearDown, the same null result still fails the same assertion, but googletest then calls TearDown, which frees libc and checks the result. On a normal pass, where strlen of "four" gives 4 and "NoSuchExport" gives null with ERROR_PROC_NOT_FOUND, both forms make the same calls in the same order.

I choose a fixture over a helper function that returns the handle. A helper would shorten the loading, but each test would still have to remember its own FreeLibrary, and the early return would still skip it. A small owning class with a destructor would cover the early return, but SetUp and TearDown do that already and need nothing beyond googletest. SetUp is also a good place for the ASSERT_NE on the handle, because a fatal failure there keeps the test body from running, just as the assertion stops the body today.

One edge case needs care. TearDown runs even when SetUp fails, so if LoadLibraryA returns null, an unconditional FreeLibrary would receive a null handle and might add a second, misleading failure. I start the member at nullptr and free it only when it is set, so a failed load is reported once, as now. The GetLastError checks are not affected, since each one still directly follows the call it belongs to and TearDown runs only after the body.

Googletest does not allow TEST and TEST_F to share a suite name, so the two tests cannot stay in Modules while MissingModuleFailsWith126 remains a plain TEST there. Moving the whole suite onto the fixture would load libc for tests that have no use for it, so I give these two their own suite, LibcModule, and keep their test names. The visible effect is that a filter such as Modules.* no longer selects them; whether any build script filters by that name still has to be checked. The comment on the missing export also has to say that the later FreeLibrary happens in TearDown, because that call is what shows the module stays loaded after a failed lookup.

@@ -108,11 +108,34 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_LANG_NOT_FOUND);
 }
 
-TEST(Modules, LoadsFromTheSystemLibraryPathAndFindsExports)
+namespace {
+
+// Loads the C library for one test and frees it afterwards. TearDown also runs when an ASSERT ends
+// the test early, so the release is always made and checked.
+class LibcModule : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A bare name with no folder is looked up on the system library path.
+        libc = LoadLibraryA("libc.so.6");
+        ASSERT_NE(libc, nullptr);
+    }
+
+    void TearDown() override
+    {
+        // After a failed load there is nothing to free.
+        if (libc != nullptr) {
+            EXPECT_TRUE(FreeLibrary(libc));
+        }
+    }
+
+    HMODULE libc = nullptr;
+};
+
+}  // namespace
+
+TEST_F(LibcModule, LoadsFromTheSystemLibraryPathAndFindsExports)
 {
-    // A bare name with no folder is looked up on the system library path.
-    HMODULE libc = LoadLibraryA("libc.so.6");
-    ASSERT_NE(libc, nullptr);
     FARPROC found = GetProcAddress(libc, "strlen");
     ASSERT_NE(found, nullptr);
     // Going through void (*)() first is the usual way to cast between unrelated function pointer
@@ -120,10 +143,9 @@
     auto length = reinterpret_cast<size_t (*)(const char*)>(reinterpret_cast<void (*)()>(found));
     EXPECT_EQ(length("four"), 4u);
     // A missing export gives null and ERROR_PROC_NOT_FOUND, and the module stays loaded, so
-    // FreeLibrary still succeeds.
+    // FreeLibrary in TearDown still succeeds.
     EXPECT_EQ(GetProcAddress(libc, "NoSuchExport"), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
-    EXPECT_TRUE(FreeLibrary(libc));
 }
 
 TEST(Modules, MissingModuleFailsWith126)
@@ -144,14 +166,11 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_BAD_EXE_FORMAT);
 }
 
-TEST(Modules, ModuleWithoutAMessageTable)
+TEST_F(LibcModule, ModuleWithoutAMessageTable)
 {
-    HMODULE libc = LoadLibraryA("libc.so.6");
-    ASSERT_NE(libc, nullptr);
     char text[64];
     // A real module that carries no message table fails with ERROR_RESOURCE_TYPE_NOT_FOUND, not
     // with a message-not-found code.
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE, libc, 1, 0, text, sizeof text, nullptr), 0u);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_TYPE_NOT_FOUND);
-    EXPECT_TRUE(FreeLibrary(libc));
 }
